`RandomRequest` should fill the fields as the chosen test and action need them, but in three cases it does not. Action 30 strips tags and looks for no key, yet it gets a key as often as the key actions do. Test 2's first and last line are unrelated, so nearly half of its ranges are inverted and pass no line. Marker actions 33 and 37 often get a one-character replacement, which cannot hold two markers.

Make these requests mostly usable, while keeping a small share of bad ones. Requests drawn from a given seed may change.

`RandomRequest` works out which fields a test and action pair needs, then fills a needed field 94% of the time and an unneeded one 30% of the time. That split only does its job if the notion of "needed" is right and a filled field usually holds something the run can use. Three of these decisions fall short, and each one wastes generated cases without any failure to show for it.

The first is `needKey`. Its last term is `action >= 28 && action <= 31`, which covers 28, 29 and 31 correctly but also takes in 30. In `ActionCode`, 30 is `StripTags`, which removes tags and has no use for a key. With test 1 and action 30, `needKey` is true today, so the key is filled at the 94% rate, and the ordinary case of stripping tags with an empty key field comes up only 6% of the time. Naming 28, 29 and 31 individually makes `needKey` false for that pair, and the 30% rate applies. With test 3 and action 30 the key is still needed, because the test part of the expression is untouched.

The second is the line range of test 2. `firstLine` and `lastLine` each come from their own `SmallOrAny(rng, 32, 250000)`. When both draws stay small, the last number is below the first in 528 of the 1089 equally likely pairs. Test 2 passes a line whose number lies in the range, so an inverted range passes none and the action has nothing to work on. The character positions a few lines further down already handle this properly: `lastCharPos` is mostly built upwards from `firstChar`, with a 12% share drawn from 0 up to the first position.

I want the same rule for both ranges, so I move it into a helper, `RandomLast`, that takes the first value, the usual spread and the upper bound. Simply swapping two inverted line numbers would be shorter, but it would remove inverted ranges altogether, and those are worth keeping in small numbers. For the positions, the helper makes the same draws in the same order with 12 and 1024, so that field's rule does not change. For lines I use a spread of 12 rather than 32, because a range that starts in the middle of a short text should often end inside it too.

As an example, take a first line of 20. Today the second draw may be 7, which gives 20..7 and no passing line. With the helper, a small step of 7 gives 27, and the range 20..27 can pass lines. If the first-line field stays empty, the start is 0 and the last line is usually 0..12. In the deliberate 12% branch, `std::max(first, 1)` still lets the draw reach 1 when the start is 0. A first line near 250000 is capped by `std::min`, so the last line never exceeds that bound.

The third is the replacement text of actions 33 and 37, which delete a marker pair. The engine has a condition, `TwoMarkerCharacters`, that asks for at least two characters, and these two actions are almost certainly the ones it applies to. `kReplacements` holds single characters such as "N" and "(", and `RandomKey` probably returns single bytes often as well. Today a draw of "(" for action 33 goes into the request as it is. I let the normal draw happen first and, if it has one character, replace it nine times in ten with an entry from a short list of marker pairs. So "(" usually becomes something like "()", while one such draw in ten still reaches the refusal. Longer draws stay as drawn, and other actions never enter this branch.

These changes alter how many random numbers are consumed, so a fixed seed yields different requests from here on. `CrossCheckTest.cpp` and `ParallelRunTest.cpp` both build requests this way. Their comparisons should hold for any request, but it still has to be checked that no test relies on one particular draw.

A test for this should count over many draws rather than pin single values. For test 1 with action 30, the key should be filled in roughly 30% of requests. For test 2, inverted ranges should be a small minority but not absent. For actions 33 and 37, one-character replacements should be rare yet still occur. The comment that refers to the `std::max` below also has to change, since that expression moves into the helper.

@@ -23,6 +23,8 @@
 const std::vector<std::string> kKeys = {"a",   "aa", "aaa",  "aba",  "A",   "ab", "AB", "k",
                                         " ",   "  ", "\t",   "a b",  ",",   "<",  ">",  "*",
                                         "_\b", "12", "\xE9", "\xC9", "key", "b,", ".",  "KEY"};
+// Begin and end markers for actions 33 and 37, all of them characters that generated lines hold.
+const std::vector<std::string> kMarkerPairs = {"()", "<>", "**", ")(", "ab", "(,", "__"};
 const std::vector<std::string> kReplacements = {"N",  "()", "[]",  "**",  "<>",  "((",
                                                 "))", " ,", ",;",  "aA",  "xyz", "\xE9\xC9",
                                                 "a",  "(",  "_\b", "a b", "\t",  ")("};
@@ -154,6 +156,22 @@
   return rng.chance(8) ? rng.range(0, bound) : rng.range(0, small);
 }
 
+// The last value of a range that starts at first: mostly at or above it and at most bound. About
+// one draw in eight comes from 0..first instead (0..1 when first is 0), so inverted ranges occur
+// too.
+int RandomLast(Rng& rng, int first, int small, int bound) {
+  return rng.chance(12) ? rng.range(0, std::max(first, 1))
+                        : std::min(bound, first + SmallOrAny(rng, small, bound));
+}
+
+// The replacement text for action a. Actions 33 and 37 need two marker characters, so a
+// one-character text mostly gives way to a marker pair there; one in ten stays, to be refused.
+std::string ReplacementText(Rng& rng, int a, const Lines& lines) {
+  std::string repl = rng.chance(40) ? rng.pick(kReplacements) : RandomKey(rng, lines);
+  if ((a == 33 || a == 37) && repl.size() == 1 && !rng.chance(10)) repl = rng.pick(kMarkerPairs);
+  return repl;
+}
+
 bool NeedsLineLength(int t, int a) {
   // Reports whether the line-length field is wanted for this test and action pair.
   return t == 7 || t == 8 || a == 16 || a == 17 || a == 18 || a == 20 || a == 39;
@@ -166,8 +184,10 @@
   r.test = TestCode(test);
   r.action = ActionCode(action);
   std::string key, repl, firstLine, lastLine, length, firstCharPos, lastCharPos, replPos;
+  // Action 30 strips tags and looks for no key, unlike its neighbours 28, 29 and 31.
   const bool needKey = (test >= 3 && test <= 6) || test == 13 || action == 22 || action == 23 ||
-                       action == 24 || action == 40 || (action >= 28 && action <= 31);
+                       action == 24 || action == 40 || action == 28 || action == 29 ||
+                       action == 31;
   const bool needRepl = action == 19 || action == 21 || action == 35 || action == 38 ||
                         action == 28 || action == 29 || action == 31 || action == 33 ||
                         action == 37 || action == 27 || action == 34;
@@ -177,23 +197,25 @@
   auto fill = [&](bool needed) { return rng.chance(needed ? 94 : 30); };
 
   if (fill(needKey)) key = RandomKey(rng, lines);
-  if (fill(needRepl)) repl = rng.chance(40) ? rng.pick(kReplacements) : RandomKey(rng, lines);
-  if (fill(test == 2)) firstLine = NumberText(rng, SmallOrAny(rng, 32, 250000));
-  if (fill(test == 2)) lastLine = NumberText(rng, SmallOrAny(rng, 32, 250000));
+  if (fill(needRepl)) repl = ReplacementText(rng, action, lines);
+  // Stays 0 when the first-line field is left empty; the last line is then drawn from 0 up.
+  int firstLineNum = 0;
+  if (fill(test == 2)) {
+    firstLineNum = SmallOrAny(rng, 32, 250000);
+    firstLine = NumberText(rng, firstLineNum);
+  }
+  if (fill(test == 2)) lastLine = NumberText(rng, RandomLast(rng, firstLineNum, 12, 250000));
   if (fill(NeedsLineLength(test, action))) length = NumberText(rng, SmallOrAny(rng, 16, 1024));
-  // Stays 0 when the first-position field is left empty; the std::max below keeps the range 0..1
-  // in that case.
+  // Stays 0 when the first-position field is left empty; the last position is then drawn from 0
+  // up.
   int firstChar = 0;
   if (fill(needFirstChar)) {
     firstChar = SmallOrAny(rng, 16, 1024);
     firstCharPos = NumberText(rng, firstChar);
   }
   if (fill(action == 25 || action == 26)) {
-    // Mostly at or above the first position; sometimes below it or 0, which
-    // actions 25 and 26 refuse at the first line.
-    const int last = rng.chance(12) ? rng.range(0, std::max(firstChar, 1))
-                                    : std::min(1024, firstChar + SmallOrAny(rng, 12, 1024));
-    lastCharPos = NumberText(rng, last);
+    // Sometimes below the first position or 0, which actions 25 and 26 refuse at the first line.
+    lastCharPos = NumberText(rng, RandomLast(rng, firstChar, 12, 1024));
   }
   if (fill(action == 19)) replPos = NumberText(rng, SmallOrAny(rng, 16, 1024));
   const std::string* texts[] = {&key,    &repl,         &firstLine,   &lastLine,
